After the main window is first painted, the document view module is loaded on the user-interface thread, and the pointer keeps its normal shape although the window cannot respond. A reader may click and think the program has hung. Show the wait pointer while the module loads and its view is put in place. The pointer must be normal again before the installer offer appears.

attachView asks m_loader for the factory, lets the factory create the view with standIn as its parent, and either attaches the view or falls through to the installer offer. All of this runs synchronously. The module brings in the PDF engine and many libraries, so on a slow disc the call to factory can probably take noticeable time. The window has already been painted by then, so it looks ready, but no event is handled until the function returns. Nothing in the function tells the user that work is going on.

Qt already has the right means for this: an override cursor set on QGuiApplication applies to all the program's windows, whichever widget the pointer is over. Setting a cursor on standIn alone would cover only the right pane, while the menus and the selector are just as unresponsive. A text or progress bar in the stand-in would need a repaint before the blocking call, and a change to DeferredDocumentView as well. I choose Qt::WaitCursor rather than Qt::BusyCursor, because the latter suggests that the user can go on working, which is not the case here.

The override must be undone on both exits and also if createView throws, since a forgotten restoreOverrideCursor would leave the wait pointer for the whole run. A small local class, WaitPointer, sets the cursor in its constructor and restores it in its destructor, so the early return after attach needs no call of its own. Copying is deleted, because a copy would restore twice. Its scope has to end before window->hide() and offerInstaller(): the offer is a modal question, and asking it under a wait pointer would tell the user to wait for a dialog that is itself waiting for an answer. For this reason the loading goes into a block of its own, and error, factory and view move into it, as nothing after it uses them.

Take a module that loads and gives a view with a widget. At present QGuiApplication::overrideCursor() returns nullptr inside createView, provided no other code has set an override. With WaitPointer it returns a cursor of shape Qt::WaitCursor there and during standIn->attach(view), and nullptr again once attachView has returned. Now take a module for which factory returns nullptr: view is nullptr, the condition fails, the block ends, and overrideCursor() is already nullptr when the window is hidden and the installer is offered. Qt keeps override cursors on a stack, so an override set earlier by other code comes back as it was.

A test should pin down both cases: the wait shape seen from within a fake factory's createView, with no override afterwards, and no override at the moment startupFailure is called for a module that does not load. The conditions, the failure handling and the exit code 0 stay as they are. How promptly the new shape appears while the thread is blocked probably depends on the platform plugin, so that still has to be checked by eye on the supported desktops.

@@ -6,12 +6,28 @@
 #include "viewer/DocumentViewLoader.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
 #include <QPointer>
 
 #include <stdexcept>
 
 namespace skyrell {
+
+namespace {
+
+// Shows the wait pointer over the program's windows for as long as it lives,
+// and gives the former one back however its scope is left.
+class WaitPointer {
+public:
+    WaitPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitPointer() { QGuiApplication::restoreOverrideCursor(); }
+    WaitPointer(const WaitPointer &) = delete;
+    WaitPointer &operator=(const WaitPointer &) = delete;
+};
+
+} // namespace
 
 const QString Startup::ViewMissingMessage = QStringLiteral(
     "Adobe is not Installed on this system, Please install adobe acrobat which is supplied on this CDROM or from "
@@ -62,12 +78,17 @@
 
 void Startup::attachView(TfrmAIP *window, DeferredDocumentView *standIn)
 {
-    QString error;
-    DocumentViewFactory *factory = m_loader->factory(&error);
-    DocumentView *view = factory ? factory->createView(standIn) : nullptr;
-    if (view && view->widget()) {
-        standIn->attach(view);
-        return;
+    {
+        // The window is seen but answers nothing while the module loads. The
+        // pointer is its former self again before the installer is offered.
+        const WaitPointer wait;
+        QString error;
+        DocumentViewFactory *factory = m_loader->factory(&error);
+        DocumentView *view = factory ? factory->createView(standIn) : nullptr;
+        if (view && view->widget()) {
+            standIn->attach(view);
+            return;
+        }
     }
     // A module that is there but does not load (a library it needs is
     // missing) is told as one that is not there, and the viewer ends.
